Some hardware capability matrix tests can pass for the wrong reason. A JSON document claiming laboratory evidence for an unlisted build may be refused with any matrix error, and a foreign digest is not tried on reading. The refusal cases also assume, without checking, that their starting rows are accepted. The tests should pin the reported case when reading and prove that the unspoiled rows are valid.

The JSON check takes a good document for Mac16,1, turns the build 26A5388g into 26A5389g and expects a HardwareModelCapabilityMatrixError. EXPECT_THROW compares only the type, and that type covers six cases, from invalidModelIdentifier to untrustedLaboratoryEvidence. The comment above it says the model is the one the catalog does not hold, although the model stays as it was and only the build changes. The check therefore proves that something is wrong with the document, but not that the laboratory claim is what was refused.

The refusal test has a related gap. A comment says that the laboratory rows are accepted with their own build, yet the first assertion on them already uses the foreign build 25A1. The table of refusals likewise depends on its starting rows being good. If those rows were themselves contradictory, the cases that expect contradictoryEvidence could still pass, and the change each one makes would prove nothing.

For the reading side I use matrixRefusal, which already gives the case of a thrown matrix error, or nullopt when the call returns. A small local lambda decodes a document with the iso8601 strategy inside it. I prefer this to a try and catch block like the one for the schema version, because two documents now need the same treatment. The expected case is grounded: reading runs the same validating constructor as Matrix::make, and the refusal test already expects untrustedLaboratoryEvidence for these rows with an unlisted build. The same holds for a 64-character digest of the letter b, so I add that document as well. I make it by copying the matrix and changing the digests on its rows, which avoids searching the text for each occurrence. The build stays a text replacement, since one replacement of equal length is enough.

Two inputs show the difference. Suppose reading wrongly reported 26A5389g as invalidOperatingSystemBuild. The present assertion passes, because the type matches, while the new one fails and shows that case against untrustedLaboratoryEvidence. Now suppose Matrix::make began to refuse the laboratory rows even with 26A5388g, using that same case. The present assertion with 25A1 still passes, whereas the new one just before it expects nullopt and fails, which points at the rows and not at the build.

The starting rows are tried both without a build and with 26A5388g, because the refusal cases use them both ways. They come from an assessment without a build and should hold no laboratory evidence, so giving a build should not make them untrusted. The laboratory rows get their accepted case just before the foreign build, so that the build is the single difference between the two assertions. Existing expectations keep their values, and the reading check becomes stricter because it now names one case. The matrix itself needs no change, since these checks state behaviour it should already have.

@@ -150,10 +150,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(matrixRefusal(c.build), c.expected) << static_cast<int>(c.expected);
 
+    // The rows that the cases above spoil are accepted as they are, with and without a build, so
+    // each refusal comes from the change its case makes.
+    for (auto build : {std::optional<std::string>(), std::optional<std::string>("26A5388g")}) {
+        EXPECT_EQ(matrixRefusal(make("Mac16,1", build, rows)), std::nullopt) << build.value_or("no build");
+    }
+
     // Laboratory rows for a build the catalog does not list, or with another digest.
     auto lab = assess("Mac16,1", std::string("26A5388g")).rows;
     // These rows are accepted with their own build; changing nothing but the build makes them
     // untrusted.
+    EXPECT_EQ(matrixRefusal(make("Mac16,1", std::string("26A5388g"), lab)), std::nullopt);
     EXPECT_EQ(matrixRefusal(make("Mac16,1", std::string("25A1"), lab)), MatrixCase::untrustedLaboratoryEvidence);
     for (auto& r : lab) {
         // The new digest has the usual length of 64 characters, so it is refused for not matching
@@ -191,13 +198,23 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Unsupported hardware-model matrix schema");
     }
-    // Claiming laboratory evidence for a model the catalog does not hold fails on reading too.
+    // Reading judges laboratory evidence as make does, so the reported case is compared and not
+    // just the type of the error.
+    auto readingRefusal = [](const std::string& document) {
+        return matrixRefusal([&] { decodeJSON<Matrix>(document, {.dateStrategy = DateCodingStrategy::iso8601}); });
+    };
+    // Claiming laboratory evidence for a build the catalog does not hold fails on reading too.
     std::string claimed = matrix.jsonData();
     // Both builds have 8 characters, so the JSON stays well formed and the error comes from the
     // matrix checks, not from the decoder.
     claimed.replace(claimed.find("26A5388g"), 8, "26A5389g");
-    EXPECT_THROW(decodeJSON<Matrix>(claimed, {.dateStrategy = DateCodingStrategy::iso8601}),
-                 HardwareModelCapabilityMatrixError);
+    EXPECT_EQ(readingRefusal(claimed), MatrixCase::untrustedLaboratoryEvidence);
+    // So does the listed build with a digest that is not the one in the catalog.
+    auto otherDigest = matrix;
+    for (auto& r : otherDigest.rows) {
+        if (r.campaignSHA256) r.campaignSHA256 = std::string(64, 'b');
+    }
+    EXPECT_EQ(readingRefusal(otherDigest.jsonData()), MatrixCase::untrustedLaboratoryEvidence);
 }
 
 }  // namespace
